The value tables in the procedure reader tests are hard to diagnose and miss some mistakes. One long table of stated values mixes named values, ways of writing a number, surrounding words, time units, kinds and choices under a single test name. Three tables also repeat the same row layout and checking loop.

A value put on a symbol the capability does not declare is dropped from the comparison, and a list still waiting for an input goes unnoticed. Separate the stated-value cases by rule, check all three tables alike, and make both mistakes fail. Keep every existing case.

The value tables compare three things for each question: the text of the placed values, the doubts and the unread count. `value_phases` produces all three by running the reader's phases on a `ReaderState` and then collecting what they placed. That comparison is sound as far as it goes. My concerns are what `value_phases` leaves out and how little a failing table says about the rule that broke.

The first gap is in how the values are collected. `value_phases` walks `p.inputs` and takes from `state.placed` the value of each declared symbol. Whatever remains in the map is never looked at. If a phase put a value under a symbol the capability does not declare, that value would appear neither in the placed text nor in any message.

Suppose a regression made the question "D = 1_200 and S = 12k" leave two entries in `state.placed`, D with 1200 and a stray lower-case d. Today the loop takes D, the text is "D=F1200", and the row passes if the doubts and the unread count also match. With the new lines, the size recorded before the loop is 2 while `r.inputs` has 1 element, so the expectation fails and says that a value was placed on no declared input.

I record the size before taking anything instead of checking that the map is empty afterwards. `take_given_value` receives the map by non-const reference and probably erases the entry it returns, but a check based on the earlier size does not depend on that. It needs only the number of entries and the number of values collected, and those agree exactly when each entry belongs to a declared input.

The second gap concerns the lists. `assign_lists` is declared as placing the pending lists, counting the rest as unread and emptying them. The test helper calls it and moves on, so a list left in `state.lists` would show up only if it also changed one of the three compared results. I check that `state.lists` is empty directly after that call, because that is the point where the promise is made and a later phase cannot blur the cause.

Both expectations belong in `value_phases` rather than in the loops, because the helper owns the `ReaderState` and returns only a summary of it. Passing the leftovers out through `Phases` would need two more fields and two more comparisons for conditions that never differ between rows. Calling `EXPECT_TRUE` and `EXPECT_EQ` in a function that returns a value is fine in GoogleTest; only the fatal `ASSERT_` forms require a void function.

The next problem is the repetition. The stated-value table and the list table declare the same anonymous struct and run the same loop. The percentages table differs only in naming its capability by a position in `pack.procedures`. Three copies can drift apart, and a check added to one would not reach the others. A named `ValueRow` and one `expect_values` function give all of them the same comparison.

The position column deserves replacing for its own sake. A row that opens with 2 tells the reader to count the procedures built above it, and inserting a procedure would silently send rows to another capability. Rows that open with "t_pct", "t_grid" or "t_lone" say what they mean. For that, `spec` has to search a given pack, so I give it an overload that takes the pack and let the one-argument form call it with `fixture_pack()`. An unknown key still throws `std::logic_error` with that key.

The rows are passed as `std::span<const ValueRow>`. The tables are plain arrays today, and an array converts to a span without a copy and without a template for its length. The file already uses `std::ranges`, so C++20 is available and `<span>` is the one new header. A `std::vector` parameter would also work, but it would copy each row and its doubts for no benefit.

Then comes the size of the stated-value table. A failure anywhere in it is reported as `StatedValues.Table`, whether the cause is a unit of time or a choice such as "spt". I split it where the subject changes: named values, ways of writing a value, words around a number, time bases, and finally kinds, choices and lone numbers. The existing order almost fits these subjects, so most rows can stay where they are.

One pair of rows does not fit. The questions with "n = ∞" and "shifts is a dozen" sit between the time bases and the first `t_span` rows, although they concern a text in which no value is read. They belong beside "D = a dozen, S = 40", which tests the same kind of writing, so I move them there with their comment. Each row builds its own tokens and its own `ReaderState`, so neither their position nor the test they run in affects their result.

The trace message also gains the capability key. For the row "for 42" the trace today reads "for 42"; under the shared function it reads "t_value: for 42". That matters in the tables that mix capabilities, because the same words can be read differently by each of them. The expected text for that row is still "x=F42", with no doubts and an unread count of 0.

I considered a parameterised GoogleTest suite, with one generated test per row. It would give finer reporting, but each question would need a valid test name or a numeric suffix, and the groups would still need names to be readable. Ordinary tests with a shared function match how the file is already written and keep the questions next to their expected results.

No expected value changes, and no row disappears. The visible difference in the test list is that `StatedValues.Table` gives way to five names, so any saved filter on the old name would have to be checked; `ListValues.Table` and `StatedValues.PercentagesAndOptionalTables` keep theirs. The two new expectations rest on what the reader's declarations promise: placed values are keyed by input symbol, and pending lists are emptied. They should therefore hold for each existing question.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,11 +103,13 @@
     return index;
 }
 
-const pack::ProcedureSpec& spec(const char* key) {
-    for (const pack::ProcedureSpec& p : fixture_pack().procedures)
+const pack::ProcedureSpec& spec(const pack::EnginePack& pack, const char* key) {
+    for (const pack::ProcedureSpec& p : pack.procedures)
         if (p.key == key) return p;
     throw std::logic_error(key);
 }
+
+const pack::ProcedureSpec& spec(const char* key) { return spec(fixture_pack(), key); }
 
 std::string value_text(const coerce::GivenValue& v) {
     if (const double* f = v.as_float()) {
@@ -145,30 +148,52 @@
     read_named_values(state, index, p);
     read_lists(state, index, p);
     assign_lists(state, index, p);
+    // Each list is on an input or counted as unread by now: none still waits.
+    EXPECT_TRUE(state.lists.empty()) << "a list still waits for an input";
     read_stated_numbers(state, index, p);
     check_time_units(state);
     read_choices(state, p);
     read_worded_values(state, index, p);
+    // The loop takes the declared inputs only: a value under any other symbol
+    // would be missing from the text without a word.
+    const std::size_t held = state.placed.size();
     Reading r;
     for (const pack::InputSpec& in : p.inputs)
         if (auto v = take_given_value(state.placed, in.symbol)) r.inputs.push_back({in.symbol, *v});
+    EXPECT_EQ(r.inputs.size(), held) << "a value is placed on no declared input";
     return {inputs_text(r), state.reading.doubts, state.reading.unread};
 }
 
-Phases value_phases(const char* key, const char* question) {
-    return value_phases(fixture_pack(), fixture_index(), spec(key), question);
-}
-
 using Doubts = std::vector<std::string>;
 
-TEST(StatedValues, Table) {
-    const struct {
-        const char* key;
-        const char* question;
-        const char* placed;
-        Doubts doubts;
-        std::uint64_t unread;
-    } rows[] = {
+// One question of a value table and what the value phases make of it.
+struct ValueRow {
+    const char* key;  // the capability that reads it
+    const char* question;
+    const char* placed;  // as inputs_text writes the values
+    Doubts doubts;       // in the order raised
+    std::uint64_t unread;
+};
+
+void expect_values(const pack::EnginePack& pack, const ReaderIndex& index,
+                   std::span<const ValueRow> rows) {
+    for (const ValueRow& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + ": " + row.question);
+        const Phases p = value_phases(pack, index, spec(pack, row.key), row.question);
+        EXPECT_EQ(p.placed, row.placed);
+        EXPECT_EQ(p.doubts, row.doubts);
+        EXPECT_EQ(p.unread, row.unread);
+    }
+}
+
+// The same for the capabilities of the shared fixture.
+void expect_values(std::span<const ValueRow> rows) {
+    expect_values(fixture_pack(), fixture_index(), rows);
+}
+
+// Values written with their input's symbol or after the words of its meaning.
+TEST(StatedValues, NamedValues) {
+    const ValueRow rows[] = {
         {"t_eoq", "Q = 500 and D = 1200", "D=F1200", {"'500' could not be placed"}, 1},
         // An input holds the value written first; a second one goes nowhere.
         {"t_eoq", "D = 1, D = 2", "D=F1", {"'2' is a second value of D, which is not read"}, 1},
@@ -186,6 +211,13 @@
          {"D is a pure number, but a unit is written after it", "'12 S' could not be placed"}, 1},
         {"t_eoq", "an annual demand of 1200, ordering cost 40 and holding cost 2",
          "D=F1200 S=F40 H=F2", {}, 0},
+    };
+    expect_values(rows);
+}
+
+// How a value may be written, and the writings left unread.
+TEST(StatedValues, ValueWritings) {
+    const ValueRow rows[] = {
         {"t_eoq", "annual demand 2 ^ 10", "", {"'2 ^ 10' is not read as a number"}, 1},
         // A notation the tokenizer splits reads whole, or not at all: never its first piece.
         {"t_eoq", "D = 1,200,000, S = 40", "D=F1200000 S=F40", {}, 0},
@@ -195,6 +227,17 @@
         {"t_eoq", "annual demand 1.2M", "", {"'1.2M' is not read as a number"}, 1},
         {"t_eoq", "annual demand ≠ 40", "", {"'≠ 40' is not read as a value"}, 1},
         {"t_eoq", "D = a dozen, S = 40", "S=F40", {"'a dozen' is not read as a value"}, 1},
+        // A named input given a text with no value in it keeps no default in silence.
+        {"t_eoq", "D = 1200, n = ∞, S = 40", "D=F1200 S=F40", {"'∞' is not read as a value"}, 1},
+        {"t_eoq", "D = 1200 and shifts is a dozen", "D=F1200",
+         {"'a dozen' is not read as a value"}, 1},
+    };
+    expect_values(rows);
+}
+
+// The words around a number choose its input and may leave it unread.
+TEST(StatedValues, WordsAroundANumber) {
+    const ValueRow rows[] = {
         {"t_eoq", "number of shifts 3", "n=I3", {}, 0},
         {"t_eoq", "number of shifts 2.5", "", {"'2.5' could not be placed"}, 1},
         {"t_eoq", "cost 40", "", {"'40' could not be placed"}, 1},
@@ -217,6 +260,13 @@
          {"'8 dollars and 50' is not read as a number"}, 1},
         {"t_eoq", "D = 1200 units per year, S = 40 dollars", "D=F1200 S=F40", {}, 0},
         {"t_eoq", "H = 2 per unit per year", "H=F2", {}, 0},
+    };
+    expect_values(rows);
+}
+
+// Values written per a unit of time.
+TEST(StatedValues, TimeBases) {
+    const ValueRow rows[] = {
         // A time basis goes only on an input whose description states it.
         // Twelve months make the year of an input per year, where no other
         // value of the question is monthly.
@@ -227,10 +277,14 @@
          {"'40 per month' is not read: its time unit (month) is not the one its input is read in"}, 1},
         {"t_eoq", "S = 40 per year", "",
          {"'40 per year' is not read: its time unit (year) is not the one its input is read in"}, 1},
-        // A named input given a text with no value in it keeps no default in silence.
-        {"t_eoq", "D = 1200, n = ∞, S = 40", "D=F1200 S=F40", {"'∞' is not read as a value"}, 1},
-        {"t_eoq", "D = 1200 and shifts is a dozen", "D=F1200",
-         {"'a dozen' is not read as a value"}, 1},
+    };
+    expect_values(rows);
+}
+
+// Inputs of a kind with a dimension, which need a unit; choices; and a number
+// that stands alone.
+TEST(StatedValues, KindsChoicesAndLoneNumbers) {
+    const ValueRow rows[] = {
         {"t_span", "lt = 5", "", {"lt needs a unit of its kind", "'5' could not be placed"}, 1},
         {"t_span", "lt = 5 h", "lt=T5 h", {}, 0},
         {"t_span", "lt = 5 kg", "",
@@ -244,13 +298,7 @@
         {"t_value", "for 42", "x=F42", {}, 0},
         {"t_value", "doubled figure 42", "", {"'42' could not be placed"}, 1},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.question);
-        const Phases p = value_phases(row.key, row.question);
-        EXPECT_EQ(p.placed, row.placed);
-        EXPECT_EQ(p.doubts, row.doubts);
-        EXPECT_EQ(p.unread, row.unread);
-    }
+    expect_values(rows);
 }
 
 TEST(StatedValues, SaturatedInt) {
@@ -263,13 +311,7 @@
 }
 
 TEST(ListValues, Table) {
-    const struct {
-        const char* key;
-        const char* question;
-        const char* placed;
-        Doubts doubts;
-        std::uint64_t unread;
-    } rows[] = {
+    const ValueRow rows[] = {
         {"t_abc", "usage 12, 15, 11, 14 and 13", "usage=J[12,15,11,14,13]", {}, 0},
         // Numbers joined by a mark or a joining word make no run and read alone
         // neither: each writing is named.
@@ -351,13 +393,7 @@
          {"'4, 5, 6' is not read as a list", "'[1, 2, 3]' could not be placed"},
          2},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.question);
-        const Phases p = value_phases(row.key, row.question);
-        EXPECT_EQ(p.placed, row.placed);
-        EXPECT_EQ(p.doubts, row.doubts);
-        EXPECT_EQ(p.unread, row.unread);
-    }
+    expect_values(rows);
 }
 
 // Percentages and an optional table before a list, on a model of their own.
@@ -377,30 +413,19 @@
                   {output("c", "Tally")}),
     };
     const ReaderIndex index = build_reader_index(pack);
-    const struct {
-        std::size_t procedure;
-        const char* question;
-        const char* placed;
-        Doubts doubts;
-        std::uint64_t unread;
-    } rows[] = {
-        {0, "service level 95 % and interest rate 8 %", "p=F95 r=F0.080000000000000002", {}, 0},
+    const ValueRow rows[] = {
+        {"t_pct", "service level 95 % and interest rate 8 %", "p=F95 r=F0.080000000000000002",
+         {}, 0},
         // An integer input takes neither 2.5 nor a percentage.
-        {0, "count of servers 2.5", "", {"'2.5' could not be placed"}, 1},
-        {0, "count of servers 40 %", "", {"'40 %' could not be placed"}, 1},
-        {0, "count of servers 4", "k=I4", {}, 0},
-        {1, "usage [1, 2, 3]", "usage=J[1,2,3]", {}, 0},
+        {"t_pct", "count of servers 2.5", "", {"'2.5' could not be placed"}, 1},
+        {"t_pct", "count of servers 40 %", "", {"'40 %' could not be placed"}, 1},
+        {"t_pct", "count of servers 4", "k=I4", {}, 0},
+        {"t_grid", "usage [1, 2, 3]", "usage=J[1,2,3]", {}, 0},
         // A count is no share: not even the lone-value rule puts a percentage on it.
-        {2, "take 40 %", "", {"'40 %' could not be placed"}, 1},
-        {2, "take 2.5", "", {"'2.5' could not be placed"}, 1},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.question);
-        const Phases p = value_phases(pack, index, pack.procedures[row.procedure], row.question);
-        EXPECT_EQ(p.placed, row.placed);
-        EXPECT_EQ(p.doubts, row.doubts);
-        EXPECT_EQ(p.unread, row.unread);
-    }
+        {"t_lone", "take 40 %", "", {"'40 %' could not be placed"}, 1},
+        {"t_lone", "take 2.5", "", {"'2.5' could not be placed"}, 1},
+    };
+    expect_values(pack, index, rows);
 }
 
 TEST(ListValues, LevelsAndFit) {
